The editor core tests check what a command does to the text, but they seldom check that the command can be taken back, and they never redo anything. A command that records the wrong rows or line ends in the undo history could therefore pass. We want the tests for typing, Return, Tab, Backspace, Delete, paste, box deletion, indentation, copying by drop and row deletion to cover undo and redo as well, including on wrapped lines and in a split page. They should also pin down where the caret goes and when the history is discarded.

The tests I am touching mostly follow one pattern: load a text, run a command, compare the rows or the text. What they leave open is whether the history behind the command is sound. The table of Backspace and Delete cases ends once it has compared `e.Text()` with `c.after` and, for some cases, the column. The indentation test ends on the rows after `TabUnIndentLines`, and the Return test ends on the caret's row. None of these places takes the command back.

Undo does appear at the end of the box paste test, where one `Undo` must give back "abc". In the split-page test, the editor that undoes goes to the place of the edit. Both stop there, and neither calls `Redo`. That matters because the row store builds the redo record while it undoes, so a wrong inverse shows up only when somebody redoes.

The cases most likely to hide a fault are the ones where rows join, split or change their line end. Take the Backspace case at [EOF]: the text "a\r\n" with the caret at row 1, column 0 becomes "a". Today the case passes as soon as the text is "a". If the history recorded the row without its line end, undo would give "a" again and nothing here would notice. With the new check, undo must give "a\r\n" and redo must give "a".

The wrapped Backspace case is similar. Nineteen a's, 漢 and b at width 20 make two rows, and the key at the start of the second row removes the last a of the first. The text afterwards has eighteen a's before 漢, which now probably fits on the first row. Undo has to restore the nineteenth a and also the old split into rows. Comparing the text alone would miss a wrong split, because `Text` does not show where a wrapped line is cut.

So I want one check that can be applied after any series of edits. `ExpectUndoRedo` remembers the current text and rows, undoes until `CanUndo` is false, and compares the result with the text that was loaded. For the rows it builds a second editor with the same text and wrap width and compares with that. Then it redoes the same number of steps, expects `CanRedo` to be false, and compares with what it remembered.

I considered calling `Undo` exactly once per command, as the box tests do. The editor's interface promises one step for typed text, but it does not say so for each of the other commands, and this check is also used after several commands in a row. Counting the steps on the way back and requiring the same number on the way forward is still strict about the two stacks matching. It adds no rule about step size that the interface does not state. The one-step promises that already have tests stay where they are.

The undo loop stops at 100 steps. Without that bound, an `Undo` that silently did nothing would hang the test program instead of failing. With it, the following `EXPECT_FALSE(e.CanUndo())` reports the fault. The `SCOPED_TRACE` with the starting text tells me which use of the check failed, since the failing line itself lies in the shared function.

The Backspace and Delete table can use the check directly, as each case already holds its starting text and its wrap width. One of its cases changes nothing: Delete at the end of "ab". There the loop makes whatever steps exist, probably none, and the text has to be "ab" throughout, so the case needs no special treatment.

For the other commands I add a second table in the same style, where the edit is a function because the commands need selections, modes or text arguments. It covers typing over a selection, typing into a wrapped line, Return, a soft Tab, two Backspaces through an indentation, a paste of two lines, a box deletion, a copy by drop and the deletion of the last row. Most of the expected texts match results that the surrounding tests already rely on. The paste puts "x\r\ny" between the a and the b of "ab\r\n", which gives "ax\r\nyb\r\n". Each case states its result before undoing, so a command that did nothing cannot pass by being trivially reversible.

The caret needs its own test, because the shared check looks only at text and rows. With "abc\r\n" and the caret at column 1, typing "xy" shows "[axybc] 0,3". Undo must show "[abc] 0,1", since the store's record holds the caret as it stood before the edit. Redo must show "[axybc] 0,3", since the inverse is recorded with the caret that stood there when undo was called. A further `Redo` with nothing left must leave that state alone.

The same test pins down when the history ends. Turning word wrap on cuts the rows anew, and the row store documents that this clears undo. After `WrapAt(e, 20)` I therefore expect `CanUndo` to be false and a stray `Undo` to leave "axybc\r\n" in place. Loading a new text must also leave no history. The read-only case gets the matching expectation: typing into a read-only "abc" must not only leave the rows alone but also leave nothing to undo.

A re-wrap in the background is the subtler form of this. In that test the typing of "xyz" happens while the new rows are still being prepared, so there is a step to undo until `FinishRewrap` swaps them in. Records made against the old rows must not survive the swap. I check `CanUndo` on both sides of that call, so the test shows that the history existed and was then dropped, not that it was empty all along.

In the split page, `b` undoes an edit that `a` made. The history is shared, so `a` must then be able to redo it. I let `a` do so and read the text through `b`: the second line has to be "t?wo" again. I do not check the caret there, because the record would hold where `b` stood before its undo, and that is a weaker thing to fix in a test than the shared text. The lines that follow set new texts, so the restored "?" does not disturb them.

The box paste gets its redo spelled out as a literal text. Its three rows are padded with spaces and the last one ends the text without a line end, so the expected string ends in "333" with no "\r\n" after it. Existing expectations all stay as they are. No helper outside this test program is needed, since `Redo`, `CanUndo` and `CanRedo` are already part of the editor core.

@@ -29,6 +29,28 @@
     for (const std::string& r : RowsOf(e))
         s += "[" + r + "]";
     return s + " " + std::to_string(e.Row()) + "," + std::to_string(e.Col());
+}
+
+// Undoes the edits made since `before` was loaded and does them again: the text and its rows go
+// back to those of a fresh editor, and return in as many steps to what the edits left.
+void ExpectUndoRedo(TEditorCore& e, const std::string& before, int wrapByte = 0) {
+    SCOPED_TRACE("undone back to: " + before);
+    TEditorCore fresh;
+    fresh.SetText(before);
+    if (wrapByte) WrapAt(fresh, wrapByte);
+    const std::string after = e.Text();
+    const V rowsAfter = RowsOf(e);
+    int steps = 0;
+    for (; e.CanUndo() && steps < 100; ++steps) // an undo that does nothing must not hang
+        e.Undo();
+    EXPECT_FALSE(e.CanUndo());
+    EXPECT_EQ(e.Text(), before);
+    EXPECT_EQ(RowsOf(e), RowsOf(fresh));
+    for (int i = 0; i < steps; ++i)
+        e.Redo();
+    EXPECT_FALSE(e.CanRedo());
+    EXPECT_EQ(e.Text(), after);
+    EXPECT_EQ(RowsOf(e), rowsAfter);
 }
 
 struct EditorTest : ::testing::Test {
@@ -63,11 +85,40 @@
     e.SetCaret(0, 18);
     e.InsertTyped("XYZ");
     EXPECT_EQ(e.Text(), std::string(18, 'a') + "XYZcd\r\n");
+    ExpectUndoRedo(e, std::string(20, 'a') + "bcd\r\n", 20);
 
     Load("abc");
     e.SetReadOnly(true);
     e.InsertTyped("z");
     EXPECT_EQ(RowsOf(e), (V{"abc"}));
+    EXPECT_FALSE(e.CanUndo());
+}
+
+TEST_F(EditorTest, UndoAndRedoPlaceTheCaretUntilTheHistoryGoes) {
+    Load("abc\r\n");
+    EXPECT_FALSE(e.CanUndo());
+    EXPECT_FALSE(e.CanRedo());
+    e.SetCaret(0, 1);
+    e.InsertTyped("xy");
+    EXPECT_EQ(Shown(e), "[axybc] 0,3");
+    e.Undo(); // the caret goes to where it stood before the typing
+    EXPECT_EQ(Shown(e), "[abc] 0,1");
+    EXPECT_TRUE(e.CanRedo());
+    e.Redo(); // and to where it stood before the undo
+    EXPECT_EQ(Shown(e), "[axybc] 0,3");
+    e.Redo(); // nothing left to do again
+    EXPECT_EQ(Shown(e), "[axybc] 0,3");
+
+    // Rows wrapped anew have no history, and neither has a new text.
+    ASSERT_TRUE(e.CanUndo());
+    WrapAt(e, 20);
+    EXPECT_FALSE(e.CanUndo());
+    e.Undo();
+    EXPECT_EQ(e.Text(), "axybc\r\n");
+    e.InsertTyped("z");
+    ASSERT_TRUE(e.CanUndo());
+    Load("new");
+    EXPECT_FALSE(e.CanUndo());
 }
 
 TEST_F(EditorTest, ReturnIndents) {
@@ -97,6 +148,7 @@
     e.KeyReturn(false);
     EXPECT_EQ(e.Text(), "  a\r\n\r\n  \r\n\r\n");
     EXPECT_EQ(e.Row(), 4);
+    ExpectUndoRedo(e, "  a\r\n\r\n");
 }
 
 TEST_F(EditorTest, TabInsertsOrMovesBackspaceUnIndents) {
@@ -160,6 +212,81 @@
         if (c.colAfter >= 0) {
             EXPECT_EQ(e.Col(), c.colAfter);
         }
+        ExpectUndoRedo(e, c.text, c.wrapByte);
+    }
+}
+
+// The other editing commands, each on a fresh editor: the text they leave, then undo and redo.
+TEST(EditorUndo, CommandsGoBackAndForth) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int wrapByte;
+        std::function<void(TEditorCore&)> edit;
+        std::string after;
+    } cases[] = {
+        {"typing over a selection", "hello world\r\n", 0,
+         [](TEditorCore& e) {
+             Select(e, 0, 0, 0, 5);
+             e.InsertTyped("bye");
+         },
+         "bye world\r\n"},
+        {"typing into a wrapped line", std::string(20, 'a') + "bcd\r\n", 20,
+         [](TEditorCore& e) {
+             e.SetCaret(0, 18);
+             e.InsertTyped("XYZ");
+         },
+         std::string(18, 'a') + "XYZaabcd\r\n"},
+        {"Return with indentation", "    abc\r\n", 0,
+         [](TEditorCore& e) {
+             e.SetCaret(0, 6);
+             e.KeyReturn(false);
+         },
+         "    ab\r\n    c\r\n"},
+        {"a soft Tab", "abc\r\n", 0,
+         [](TEditorCore& e) {
+             e.Caret().SetSoftTab(true);
+             e.SetCaret(0, 3);
+             e.KeyTab();
+         },
+         "abc     \r\n"},
+        {"Backspace twice through the indentation", "    a\r\n        b\r\n", 0,
+         [](TEditorCore& e) {
+             e.SetCaret(1, 8);
+             e.KeyBackspace();
+             e.KeyBackspace();
+         },
+         "    a\r\nb\r\n"},
+        {"a paste with a line end in it", "ab\r\n", 0,
+         [](TEditorCore& e) {
+             e.SetCaret(0, 1);
+             e.PasteText("x\r\ny", false);
+         },
+         "ax\r\nyb\r\n"},
+        {"a box deleted", J("xyzw\r\na漢b\r\nabc漢d\r\n"), 0,
+         [](TEditorCore& e) {
+             e.SetSelectionMode(smBox);
+             Select(e, 2, 2, 0, 4);
+             e.DeleteSelection();
+         },
+         J("xy\r\na漢\r\nabd\r\n")},
+        {"a selection dropped as a copy", "hello world\r\n", 0,
+         [](TEditorCore& e) {
+             Select(e, 0, 0, 0, 5);
+             e.DropSelection(0, 11, true);
+         },
+         "hello worldhello\r\n"},
+        {"the last row deleted", "a\r\nb\r\nc", 0, [](TEditorCore& e) { e.DeleteRow(2); },
+         "a\r\nb\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TEditorCore e;
+        e.SetText(c.text);
+        if (c.wrapByte) WrapAt(e, c.wrapByte);
+        c.edit(e);
+        EXPECT_EQ(e.Text(), c.after);
+        ExpectUndoRedo(e, c.text, c.wrapByte);
     }
 }
 
@@ -188,6 +315,8 @@
     EXPECT_EQ(e.Rows().RowEndKind(2), reTextEnd);
     e.Undo();
     EXPECT_EQ(e.Text(), "abc");
+    e.Redo();
+    EXPECT_EQ(e.Text(), "abc       111\r\n          222\r\n          333");
 }
 
 TEST_F(EditorTest, IndentCommands) {
@@ -202,6 +331,7 @@
     EXPECT_EQ(RowsOf(e), (V{"\ta", "\t b", "c"}));
     e.TabUnIndentLines();
     EXPECT_EQ(RowsOf(e), (V{"a", "\tb", "c"})); // 8 -> 0 and 9 -> 8 columns
+    ExpectUndoRedo(e, "a\r\n  b\r\nc\r\n");
 }
 
 TEST_F(EditorTest, NavigationKeys) {
@@ -317,7 +447,9 @@
     a.InsertTyped("xyz");
     const int64_t typed = a.PosOf(a.Row(), a.Col());
     const int64_t top = a.Rows().TextPos(a.TopRow());
+    EXPECT_TRUE(a.CanUndo());
     store.FinishRewrap();
+    EXPECT_FALSE(a.CanUndo()) << "the history belongs to the rows that were swapped out";
     EXPECT_EQ(store.WrapSettings().WrapByte, 33);
     EXPECT_EQ(a.PosOf(a.Row(), a.Col()), typed);
     EXPECT_EQ(a.Rows().Text().substr(static_cast<size_t>(typed) - 3, 3), "xyz");
@@ -359,6 +491,10 @@
     b.Undo();
     EXPECT_EQ(b.Text(), "one!\r\ntwo\r\nthree\r\n");
     EXPECT_EQ((TEditorPos{b.Row(), b.Col()}), (TEditorPos{1, 1}));
+    // What one editor undid the other can do again.
+    EXPECT_TRUE(a.CanRedo());
+    a.Redo();
+    EXPECT_EQ(b.Text(), "one!\r\nt?wo\r\nthree\r\n");
     // Parser states are computed as far as the lower of the two views shows.
     std::string many;
     for (int i = 0; i < 300; ++i)
